The test download server ignores the `Range` header. A client that resumes a download from the middle gets a 200 response and the file from its first byte, so tests cannot exercise resuming against this server.

For files that announce their length, a request for one byte range should get a 206 response with exactly that part. A range that starts past the end should get a 416 response stating the file's size. A cut or hold mark at or before the start of a resumed range should no longer apply, so a cut-off download can be finished. Requests without a range must be answered as they are today.

Today `handle` looks at the path and the registered `File`, and it never reads the request headers. With `announce_length` set, it announces `file.size` as the content length, sets `SOUP_STATUS_OK`, and creates a `Sending` whose `sent` starts at 0. `send_next` then works from there up to `file.size`. A client that asks for the second half of a file therefore gets all of it, with nothing in the response to say that the range was ignored except the status.

The missing piece is small, because `download_bytes` already takes an offset and `send_next` already passes it `sending->sent`. If `sent` can start somewhere other than 0, and the stopping point can be something other than `file.size`, the same chunk loop serves any part of the file. So I add an `end` member to `Sending` and let `sent` begin at the first byte of the range. `sent` stays a position counted from the start of the file, which keeps the comparisons with `cut_at` and `hold_at` meaningful.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. It turns open-ended ranges and suffix ranges into positions when it is given the total length. It does not promise that the result lies inside the file, so `requested_range` raises a negative start to 0 and lowers the end to the last byte. I leave a start past the end as it is, because `handle` needs to see it in order to refuse the request. libsoup can probably answer ranges by itself when the complete body is in memory, but this server appends chunks as it goes and turns accumulation off, so I do not expect that to help here.

Take a file of 200000 bytes with `cut_at` 100000, and a request with `bytes=100000-`. Under the present code the response is 200 with a content length of 200000. The chunks are 65536 and 34464 bytes from the start of the file, and then the connection closes. The client receives the first half again and can never get the second. With the change the response is 206, the content length is 100000 and the content range is `bytes 100000-199999/200000`. `sent` starts at 100000, the chunks are again 65536 and 34464 bytes but from the second half, and the body completes.

That outcome depends on what happens to the marks. If `cut_at` kept applying, `send_next` would find `sent` at 100000, not below the mark, and would close the connection before sending any body. Every attempt to resume would fail in the same way. So a mark at or before the start of the range is cleared in the message's own copy of the `File`, which leaves the registered file alone. A mark further on still applies: `bytes=65536-` on the same file sends 34464 bytes and is then cut at 100000, and a second resume from there gets through.

There is one corner at position 0. A request for `bytes=0-` skips nothing, so a mark at 0 should act as it does for a plain request. I clear marks only when `sent` is greater than 0, which keeps those two cases alike.

A range that starts at or after the end of the file gets 416 with a content range of `bytes */200000` for the example file, and `handle` returns before any `Sending` exists. An empty file has no byte to offer, so any range that libsoup parses for it ends up there too. If several ranges remain after parsing, the server sends the whole file with 200 as it does now. HTTP allows this, and a multipart body would be a lot of code for a test helper.

I honour ranges only when `announce_length` is set. A file without it exists to show the client a download of unknown size, and a content range with the total would give that size away. Such a file keeps its chunked encoding and is sent in full whatever the request says.

The existing tests register files with sizes, marks and names and then wait on `held()` or compare saved bytes. Their downloads probably carry no `Range` header, since they start from nothing. For such a request `part` covers the file from 0 to `size - 1`, which gives the same content length, the same 200 and the same chunks as before. I do not advertise range support with an extra header, because that would alter the plain responses too.

A test should pin down the resumed half of a cut file: the status, the content range and the bytes against `download_bytes(100000, 100000)`. It should also cover a suffix range, a range that ends before the file does, and the refusal at exactly the file's size. A range that starts before `hold_at` should still show up in `held()` and finish after `release()`.

@@ -3,7 +3,8 @@
  * its File into a Sending record attached to the message. The wrote-headers and wrote-chunk
  * signals call send_next, which appends one chunk at a time. A file can be cut off by closing the
  * connection at cut_at, or paused at hold_at until release(). The held set tracks paused messages
- * and is cleaned when a message finishes or disconnects.
+ * and is cleaned when a message finishes or disconnects. A request for one byte range of a file
+ * with an announced length gets that part alone.
  */
 #include "support/download_server.h"
 
@@ -38,7 +39,11 @@
   struct Sending {
     State* state = nullptr;
     File file;
+    // How far sending has come, counted from the start of the file. A range starts it at the
+    // range's first byte.
     std::size_t sent = 0;
+    // The position after the last byte to send: the file's size, or the end of the range.
+    std::size_t end = 0;
     // Set once the message has paused at hold_at, so it pauses only once.
     bool held = false;
   };
@@ -48,6 +53,26 @@
   std::map<std::string, File> files;
   // Messages paused at hold_at that are waiting for release().
   std::set<SoupServerMessage*> held;
+
+  // The byte range the request asks for in a file of `size` bytes, both ends included. Its end is
+  // limited to the file, but its start may lie past it.
+  static std::optional<SoupRange> requested_range(SoupServerMessage* message, goffset size) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(headers, size, &ranges, &count) == FALSE) {
+      return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    // Several ranges would need a multipart body. HTTP allows sending the whole file instead.
+    if (count == 1) {
+      // A suffix longer than the file gives a negative start.
+      range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+  }
 
   static void handle(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
                      GHashTable* /*query*/, gpointer data) {
@@ -59,10 +84,21 @@
     }
     const File& file = found->second;
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    const auto size = static_cast<goffset>(file.size);
+    // Answering a range would reveal a length that is not announced, so such a file is sent whole.
+    const auto range = file.announce_length ? requested_range(message, size) : std::nullopt;
+    if (range && range->start >= size) {
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ("bytes */" + std::to_string(size)).c_str());
+      soup_server_message_set_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+      return;
+    }
+    const SoupRange part = range.value_or(SoupRange{0, size - 1});
     // Without an announced length, the body is sent chunked and the client cannot know the size in
     // advance.
     if (file.announce_length) {
-      soup_message_headers_set_content_length(headers, static_cast<goffset>(file.size));
+      soup_message_headers_set_content_length(headers, part.end - part.start + 1);
+      if (range) soup_message_headers_set_content_range(headers, part.start, part.end, size);
     } else {
       soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     }
@@ -73,11 +109,18 @@
     } else {
       soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
     }
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(message, range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
+                                   nullptr);
     // Appended chunks are not kept in the body once they have been written.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     // The File is copied, so release() can clear hold_at without changing the registered file.
-    auto* sending = new Sending{state, file};
+    auto* sending = new Sending{state, file, static_cast<std::size_t>(part.start),
+                                static_cast<std::size_t>(part.end + 1)};
+    // A range that starts at or past a mark has that mark behind it, so a download cut off at
+    // cut_at can be resumed from there.
+    for (auto* mark : {&sending->file.cut_at, &sending->file.hold_at}) {
+      if (sending->sent > 0 && *mark && **mark <= sending->sent) mark->reset();
+    }
     // Goes with the message; a held one is forgotten then.
     g_object_set_data_full(G_OBJECT(message), kSendingKey, sending, [](gpointer data) {
       auto* gone = static_cast<Sending*>(data);
@@ -113,12 +156,12 @@
       return;  // the message waits, paused, for release()
     }
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (sending->sent >= file.size) {
+    if (sending->sent >= sending->end) {
       soup_message_body_complete(body);
     } else {
       // A chunk also stops at a mark not yet reached. With cut_at 100000, the chunks are 65536 and
       // then 34464, after which the cut happens.
-      std::size_t length = std::min(kChunk, file.size - sending->sent);
+      std::size_t length = std::min(kChunk, sending->end - sending->sent);
       for (auto mark : {file.cut_at, file.hold_at}) {
         if (mark && *mark > sending->sent) length = std::min(length, *mark - sending->sent);
       }
